The bound on a slow end should also hold when the event loop is stuck. After SIGTERM or SIGINT, the program is meant to be ended by that signal if its own end has not come within `kEndBoundMs`. Today that time only starts once the event loop has read the signal. If the main thread hangs, the first signal has no effect at all. Once the program has set its end, the time should run from the signal's arrival, whatever the loop is doing. A program that ends in time should behave as before.

The weakness is in where the bound begins. `OnSignal` writes the signal's number into `g_pipe` and does nothing else. The thread that runs `WatchTheBound` is created in `ReadSignals`, and `ReadSignals` runs on the event loop, either from the notifier or from the call that `SetEnd` queues. So the time limit depends on the loop, which is the very thing most likely to be stuck when a program does not end.

The header promises something stronger: an end that has not come within `kEndBoundMs` of the signal is cut short by the signal's default. With a blocked main thread that is not true today. The number lies unread in the pipe, no watch exists, and because of `SA_RESETHAND` it takes a second signal of the same kind to end the process.

Take SIGTERM, number 15, arriving at second 0 while the main thread is blocked for 60 seconds. Under the present lines `ReadSignals` gets the 15 at second 60, the watch starts then, and its 20000 ms run out at second 80. If the main thread never returns, the watch never starts. With the new lines the watch thread reads its own copy of the 15 right away, sets the deadline 20000 ms ahead, and raises SIGTERM at about second 20 in both cases.

The watch therefore has to exist before the signal and has to be woken by the handler itself. The present condition variable cannot do that, because notifying one is not allowed in a signal handler. `write` is allowed and is already what the handler uses, so a second pipe fits the file's own mechanism. It has to be a second one: a byte in a pipe goes to one reader only, and if the watch shared `g_pipe` with `ReadSignals`, one would take the number away from the other.

I also consider `alarm`, which may be called in a handler. It would need a handler for SIGALRM, which is one timer for the whole process and may be wanted elsewhere. The warning that precedes the forced end could not be written safely from there either. A waiting thread costs little and keeps that warning in ordinary code.

The thread starts in `SetEnd`, after the check that the pipe and the application object exist. Starting it in `Install` would put a bound on a startup that has no end to run yet, and would create a thread before the application object. A signal that arrives between `Install` and `SetEnd` stays in the watch's pipe, so its time runs from `SetEnd`. That is still no later than today, when it runs from the first read by the loop.

Once the watch waits on a pipe, the same pipe can carry the order to stop. No signal has the number 0, so `Remove` writes `kWatchEnd` and the watch returns, whether it is still waiting for a signal or already counting. This makes the mutex and the condition variable unnecessary. `g_ended` and `g_watch` are then used only in `SetEnd` and `Remove`, which already share `g_notifier` and `g_end` without a lock, so the change relies on no new assumption about threads.

A thread that exists without any signal brings a new risk. If the program leaves without calling `Remove`, a global `std::thread` that is still joinable would terminate the process in its destructor. Today that can only happen after a signal; with a standing watch it would happen on any early exit. I therefore hold the thread through a plain pointer that only `Remove` deletes. Without `Remove`, the waiting thread simply goes away with the process.

`poll` is not restarted after a handler has run, even with `SA_RESTART`, and the handler may well run on the watch thread. `NextWatchNumber` therefore loops on `EINTR` and works out the remaining time from a fixed deadline, so an interruption cannot lengthen the bound. The remainder is rounded up to whole milliseconds, so that the wait does not end early. If `poll` fails for another reason, the function returns `kWatchEnd`: losing the bound is better than killing a program that may be closing properly.

The two signals have separate handlers to lose. After SIGTERM, a SIGINT is still caught once and puts a 2 into both pipes. If that comes at second 5, the watch must neither take it for the end nor start counting again. The loop in `WatchTheBound` reads past any positive number with the same deadline, so the process still ends at second 20, and by SIGTERM, the first signal.

`Install` now opens two pipes, and either call can fail. `SetEnd` and `Remove` judge by `g_pipe[0]` alone, so I open the watch's pipe first. Then `g_pipe` is open only when both are, and no thread can wait on a descriptor of -1, which `poll` would ignore for ever while `Remove` waits in `join`. If the second call fails, two unused descriptors stay open, which I accept for a single failed attempt per process.

One result does differ for a program that recovers late. If the loop is blocked for 15 seconds and the close then takes 10, the end comes at second 25 today and is allowed. With the new lines the process ends at second 20. That is the meaning of a bound counted from the signal, and it matches the header. A close that takes 3 seconds after the same delay ends at second 18 and is left alone either way.

For callers, nothing changes in how the functions are used. Startup sets the end several times, first to close all windows, later to the main widget's end, and finally to `nullptr`; only the first call that creates a watch does so, and the later ones find `g_notifier` set and return before that point. What I still have to check is the program's message handler, if it installs one: should it take a lock that the stuck main thread holds, the warning in the watch would block before the `raise`. That risk exists in the present watch too.

A test needs a helper process. The main case sets an end, blocks the main thread for longer than the bound, sends SIGTERM, and expects the parent to see death by SIGTERM at about 20 seconds. A second case sends SIGINT during the wait and expects the same time and signal. Others should cover `Remove` without any signal, which must return promptly, `Remove` during the bound, and an exit after `SetEnd` without `Remove`, which must not abort.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into a normal call on the event loop. The handler writes the signal's
- * number into a pipe; a notifier on its read end runs ReadSignals, which records the first signal,
- * starts the watch thread and queues the end function. The watch ends the process by the signal
- * unless Remove stops it in time. The order of calls is Install, SetEnd once the application
- * object exists, Remove, then RaiseReceived.
+ * number into two pipes. A notifier on the read end of the first runs ReadSignals, which records
+ * the first signal and queues the end function. The watch thread, started by SetEnd, reads the
+ * second, so that the bound runs from the signal even while the event loop is stuck. The watch ends
+ * the process by the signal unless Remove stops it in time. The order of calls is Install, SetEnd
+ * once the application object exists, Remove, then RaiseReceived.
  */
 #include "ExitSignals.h"
 
@@ -14,13 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,25 +35,67 @@
 QSocketNotifier* g_notifier = nullptr;
 std::function<void()> g_end;
 
-// The watch of the bound: started by the first signal, ended by Remove.
-std::mutex g_watchMutex;
-std::condition_variable g_watchWake;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What the watch can get besides a signal's number: the order to end, which Remove writes into the
+// pipe (no signal has the number 0), and the passing of the deadline.
+constexpr unsigned char kWatchEnd = 0;
+constexpr int kTimeUp = -1;
+
+// The watch of the bound: started by SetEnd, ended by Remove. It has a pipe of its own, as a number
+// that one reader takes out of a pipe is lost to the other.
+int g_watchPipe[2] = {-1, -1};
+// These two are used only by SetEnd and Remove, not by the watch itself.
 bool g_ended = false;
-std::thread g_watch;
+// A pointer, because a program may end without Remove while the watch still waits, and destroying
+// a joinable std::thread terminates the program.
+std::thread* g_watch = nullptr;
 
 // Only calls allowed in a signal handler are made here. errno is put back because the signal may
 // interrupt code about to read it.
 void OnSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    [[maybe_unused]] ssize_t written = ::write(g_watchPipe[1], &number, 1);
+    written = ::write(g_pipe[1], &number, 1);
     errno = saved;
 }
 
-void WatchTheBound(int signal) {
-    std::unique_lock<std::mutex> lock(g_watchMutex);
-    // The predicate also covers an end set before the wait began, and wakeups without cause.
-    if (g_watchWake.wait_for(lock, std::chrono::milliseconds(ExitSignals::kEndBoundMs), [] { return g_ended; }))
+// Takes the next number out of the watch's pipe and waits for it until the deadline. Returns
+// kTimeUp when the deadline has passed, and kWatchEnd also when waiting is not possible: a lost
+// bound is better than cutting short an end that may be under way.
+int NextWatchNumber(Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd ready{g_watchPipe[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeoutMs);
+        if (count == 0)
+            return kTimeUp;
+        // The handler may run on this thread and interrupt the wait; SA_RESTART does not cover poll.
+        if (count < 0 && errno != EINTR)
+            return kWatchEnd;
+        unsigned char number = 0;
+        if (count > 0 && ::read(g_watchPipe[0], &number, 1) == 1)
+            return number;
+    }
+}
+
+void WatchTheBound() {
+    const int signal = NextWatchNumber(kNoDeadline);
+    if (signal == kWatchEnd)
+        return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ExitSignals::kEndBoundMs);
+    // The other signal may still be caught within the bound; it does not move the deadline.
+    int next = signal;
+    while (next > 0)
+        next = NextWatchNumber(deadline);
+    if (next == kWatchEnd)
         return;
     qWarning("Velmo3 did not end within %d s of signal %s: it ends by the signal now", ExitSignals::kEndBoundMs / 1000,
              ExitSignals::Name(signal));
@@ -71,13 +114,6 @@
         return;
     g_received = first;
     qInfo("Velmo3 ends on signal %s", ExitSignals::Name(first));
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        // After Remove no thread may start: nobody would join it, and destroying a joinable
-        // std::thread terminates the program.
-        if (!g_ended && !g_watch.joinable())
-            g_watch = std::thread(&WatchTheBound, first);
-    }
     // The end runs from the event loop, not inside the notifier's own call.
     if (g_end)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
@@ -104,7 +140,8 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        // The watch's pipe comes first, so that g_pipe is open only when both are.
+        if (::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         struct sigaction action {};
         action.sa_handler = &OnSignal;
@@ -128,6 +165,10 @@
     // deleting it again.
     QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { ReadSignals(); });
+    // The watch waits from here on, so a signal starts the bound without the event loop's help.
+    // After Remove none may start: nobody would end it.
+    if (!g_ended && !g_watch)
+        g_watch = new std::thread(&WatchTheBound);
     // A signal that came before the loop watched is read as soon as it runs.
     QMetaObject::invokeMethod(app, [] { ReadSignals(); }, Qt::QueuedConnection);
 }
@@ -138,17 +179,15 @@
             std::signal(signal, SIG_DFL);
     delete g_notifier;
     g_end = nullptr;
-    std::thread watch;
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        g_ended = true;
-        // Moved out under the lock but joined after it: the watch needs the mutex to wake, so
-        // joining while holding it would deadlock.
-        watch = std::move(g_watch);
-    }
-    g_watchWake.notify_all();
-    if (watch.joinable())
-        watch.join();
+    g_ended = true;
+    if (!g_watch)
+        return;
+    // Wakes the watch both while it waits for a signal and within the bound. The pipe has room:
+    // each signal is caught once at most.
+    [[maybe_unused]] const ssize_t written = ::write(g_watchPipe[1], &kWatchEnd, 1);
+    g_watch->join();
+    delete g_watch;
+    g_watch = nullptr;
 }
 
 int ExitSignals::Received() {
